When an animation cannot be written, the message often hides the cause. An ffmpeg that cannot be started, one that crashes silently, one that exits silently with an error code and one whose output cannot be read all give "ffmpeg failed". An empty output file is even passed on as a finished animation. If a frame fails, the message names only a picture in a temporary folder, not the requested animation. Please make these failures distinguishable, treat empty output as a failure, and always name the animation's own path. What ffmpeg itself reports should still be quoted, and cancelling should stay silent.

The end of `encode` puts several different failures into one condition: an abnormal exit status, a nonzero exit code, or a result file that does not open. If ffmpeg has written something to standard error, the last line of it is quoted, and that is useful. If it has written nothing, the reason is always "ffmpeg failed", although `QProcess` and `QFile` both know more than that at this point.

The clearest case is an ffmpeg that is found but cannot be started, for instance because of a permission problem. `QProcess` then still has its default exit status `NormalExit` and its default exit code 0, so neither of the first two checks notices anything. Only the missing file makes the condition true. For the path "/out/spin.mp4" the reason is "ffmpeg failed", which sounds as if the encoder had run and disliked its input. With the new code, `process.error()` is compared with `QProcess::FailedToStart` first, and the reason becomes "the program ffmpeg cannot be started:" followed by `process.errorString()`. This check has to precede the others because the exit values of a process that never ran mean nothing.

The second gap is a run that ends with exit code 0 and leaves a file of zero bytes. The file opens, so the present condition is false, and `PictureWriter::write` receives an empty `QByteArray`. That probably replaces an earlier good animation with an empty file and reports success, although `saveAnimation` promises a whole file or none. I therefore read the bytes before judging the run, and empty output gives the reason "ffmpeg made an empty file". A read error that occurs after a successful open is caught as well, because `file.error()` is examined after `readAll`.

The third weakness is in `saveAnimation`. When `saveFrames` fails, its result is returned unchanged. The frames are drawn to "frame.png" in a temporary folder, so the message is probably about something like "frame0001.png" in a folder that the user never chose and that disappears when the function returns. The message should be about the animation, with the frame's message kept inside it because it holds the real cause. `failure` already builds that outer sentence, so I pass it "a frame failed" with the frame's message in parentheses. I drop a final full stop from the inner message to avoid doubled punctuation. A cancelled result is returned as it is, because cancelling is not an error and must not acquire a message.

I put the distinctions into one function, `encoderProblem`, in the anonymous namespace. It needs only the process, the file and whether the file was empty, so it does not have to be a member, and the header stays as it is. It can call `Turntable::tr` because `Q_DECLARE_TR_FUNCTIONS` declares `tr` public, so the new texts are in the same translation context as the others. The alternative is a longer chain of conditions inside `encode`, each repeating the choice between ffmpeg's own words and ours. Returning one reason keeps that choice in a single place.

That choice keeps its present order. If ffmpeg exits with code 1 and its last line on standard error is "Invalid argument", the reason is `ffmpeg says "Invalid argument"` both now and afterwards. If it exits with code 1 and says nothing, "ffmpeg failed" becomes "ffmpeg failed with the exit code 1". A silent crash becomes "ffmpeg crashed". A warning on standard error after a good run that left bytes still does not count as a failure, because standard error is read only once a problem is known.

The comment at the start of `encode` says that `PictureWriter::write` is reached only after a successful run. That will be too weak, since the output must also contain bytes, so I correct the comment along with the code.

The viewer and the existing tests call `saveAnimation` with a path alone, and that keeps working. New tests could put a small stand-in executable named ffmpeg first in the search path. It should exit silently with a nonzero code in one case and create an empty output file in another. Both cases should check that `done` is false, that the message contains the requested path, and that a file already at that path keeps its contents. A cancelled run should still return `cancelled` with an empty message.

@@ -56,6 +56,22 @@
     BasePlot& plot;
     ValueXYZ<double> before;
 };
+
+/// Why the encoder left no usable file, as far as it shows from outside; empty when it left one.
+/// The file has been read already, so its error covers opening and reading.
+QString encoderProblem(const QProcess& process, const QFile& made, bool empty)
+{
+    // First, because a process that never ran has a normal exit status and the exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return Turntable::tr("the program ffmpeg cannot be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return Turntable::tr("ffmpeg crashed");
+    if (process.exitCode() != 0)
+        return Turntable::tr("ffmpeg failed with the exit code %1").arg(process.exitCode());
+    if (made.error() != QFileDevice::NoError)
+        return Turntable::tr("the result of ffmpeg cannot be read: %1").arg(made.errorString());
+    return empty ? Turntable::tr("ffmpeg made an empty file") : QString();
+}
 
 } // namespace
 
@@ -137,14 +153,24 @@
     if (!folder.isValid())
         return failure(path, folder.errorString());
     const PictureResult drawn = saveFrames(folder.filePath("frame.png"));
-    return drawn.done ? encode(folder.path(), path) : drawn;
+    if (drawn.done)
+        return encode(folder.path(), path);
+    if (drawn.cancelled)
+        return drawn;
+    // The message of a frame is about a file in the temporary folder, which nobody asked for, so it
+    // becomes the reason in a sentence about the animation.
+    QString reason = drawn.message;
+    if (reason.endsWith('.'))
+        reason.chop(1);
+    return failure(path, tr("a frame failed (%1)").arg(reason));
 }
 
 PictureResult Turntable::encode(const QString& folder, const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // ffmpeg writes into the temporary folder first; PictureWriter::write is reached only after a
-    // successful run, so a failed or cancelled encoding does not write to the path.
+    // successful run that left a file with bytes in it, so a failed or cancelled encoding does not
+    // write to the path.
     const QString made = QDir(folder).filePath("animation." + suffix);
     QProcess process;
     process.start(encoder(), encoderArguments(folder, suffix, made));
@@ -163,13 +189,15 @@
         }
     }
     QFile file(made);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString problem = encoderProblem(process, file, bytes.isEmpty());
+    if (!problem.isEmpty()) {
+        // The words of ffmpeg itself, where there are any, tell more than the problem seen from here.
         const QString said =
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section('\n', -1);
-        return failure(path, said.isEmpty() ? tr("ffmpeg failed") : tr("ffmpeg says \"%1\"").arg(said));
-    }
-    return PictureWriter::write(file.readAll(), path);
+        return failure(path, said.isEmpty() ? problem : tr("ffmpeg says \"%1\"").arg(said));
+    }
+    return PictureWriter::write(bytes, path);
 }
 
 QStringList Turntable::encoderArguments(const QString& folder, const QString& suffix,
